Turning raw X25519 bytes into an OpenSSL key can silently yield nothing, and every function that needs a key has to remember the length check and the empty test itself. Those checks now exist in three slightly different forms, so the next X25519 operation can easily miss one. Please restructure the X25519 code so that an unusable key cannot reach the OpenSSL calls, with the length and refusal rules stated once. Signatures and error texts stay the same. One result may differ: when both keys given to an agreement are bad, the private key's own error is returned.

The weak point is the pair of helpers `private_key_of` and `public_key_of`. Each returns a `Pkey`, which is empty when OpenSSL refuses the bytes, and the comment above them says that callers must test the result before use. That rule lives only in a comment. Nothing in the type tells a caller that the pointer may be null, or which error text belongs to that case.

The length rule has the same problem. `x25519_public_key` compares one size and returns `kErrX25519KeyLength`, `x25519_shared_secret` compares two sizes in one condition, and `x25519_is_public_key` folds the comparison into a boolean expression together with a null test. All three mean the same thing: exactly `kX25519KeySize` bytes, and OpenSSL must accept them. I have to read all three to be sure that they agree.

They do agree today, so I am not correcting a wrong result. The need is structural. Any further operation on X25519 keys has to repeat the length check, the construction and the null test in the right order, and a forgotten step still compiles. I want the step from bytes to key to have two outcomes only, a usable key or an error text.

I therefore introduce a file-local class, `X25519Key`, which owns the `Pkey`. Its constructor is private, and its two factories, `from_private` and `from_public`, return `std::expected<X25519Key, std::string>`. Both go through one private function, `load`, which checks the length, calls OpenSSL, tests the pointer and only then builds the object. The operations that need a key, reading the public bytes and deriving the shared secret, become member functions, so they can be called only on something that has passed `load`.

A smaller step would be to keep the helpers as free functions and let them return `std::expected<Pkey, std::string>`. That would centralise the checks, but the code that works on a key would still accept any `Pkey`, including an empty one made elsewhere. Putting the operations on the class costs a few more lines and ties them to the checked key. The public functions then only load their arguments and delegate.

The two OpenSSL constructors for raw keys differ only in their name, since both take a key type, an engine, a byte pointer and a size. `load` can therefore take the constructor as a function pointer. I derive the pointer type with `decltype` from `EVP_PKEY_new_raw_private_key`, so I do not spell out OpenSSL's signature by hand, and a mismatch between the two constructors would fail to compile. An enum with a branch inside `load` would also work, but it would add a type merely to choose between two functions.

The error texts need care, because the tests compare them by value. A wrong length still gives `kErrX25519KeyLength`, and a null pointer from OpenSSL still gives `kErrX25519Key`. A failed `EVP_PKEY_get_raw_public_key`, or an unexpected length from it, also stays `kErrX25519Key`. Every failure during derivation stays `kErrX25519Agreement`. The public functions pass the text from `load` on through `fail`, so they do not choose a text themselves.

One case does change. At present `x25519_shared_secret` checks both lengths before it builds either key. Suppose the private key has 32 bytes but OpenSSL refuses it, and the public key has 31 bytes. The present condition sees the 31 and returns `kErrX25519KeyLength`. Afterwards the private key is loaded first, so the answer is `kErrX25519Key`. OpenSSL probably refuses 32 bytes only when it is short of memory or has no X25519 support, so this hardly matters in practice. Reporting the first bad key is also easier to explain, and keeping the old order would need a second length check outside `load`.

The ordinary mismatch gives the same answer as before. With a valid 32-byte private key and a public key of 31 `x` characters, the present code stops at the size condition with `kErrX25519KeyLength`. The new code first loads the private key, then finds 31 instead of 32 in `load` and returns the same text. The only difference is that one OpenSSL key is built and freed before the failure, which is a negligible cost on an error path. If both lengths are wrong, the text is also the same, because either key alone would produce it.

For a successful agreement the sequence of OpenSSL calls remains: create the context from the own key, initialise derivation, set the peer, derive into a `SecretBytes` of `kX25519KeySize` bytes and check the returned length. The comment about `derive_init` preceding the peer moves along with the calls, because that order is still mandatory. The comment about small-order peers moves too. Such a peer key still loads and is still refused by `EVP_PKEY_derive`, so `x25519_is_public_key` continues to answer true for it, and the comment in that function stays accurate.

Ownership is simple. `Pkey` is a `unique_ptr`, so `X25519Key` is movable and not copyable without any declared special members, and each key is freed when the `expected` holding it goes out of scope. A moved-from object would have an empty pointer, but the only moves happen while `load` hands its result over, and nothing touches the source afterwards. Both operations are `const` members, since `get()` on a const `unique_ptr` still yields the non-const `EVP_PKEY*` that the context functions take. I include `<utility>` for `std::move`.

Callers need no adjustment. The key grant code uses these functions through their present signatures, and those do not move. Inside this file, the opening comment should say where raw bytes become a key, so that somebody who adds an operation starts from the class. The old helpers have no remaining purpose once the three functions use it, so they go.

Tests should pin the outcomes at the public functions, because the class is private to this file. The existing checks for 31, 32 and 33 bytes cover the length rule for public keys, and the two-party agreement covers the derivation. Worth adding are a private key of the wrong length passed to `x25519_public_key` and to `x25519_shared_secret`, both expecting `kErrX25519KeyLength`, and a small-order peer expecting `kErrX25519Agreement`. The refused 32-byte key is hard to provoke from outside, so I would leave that ordering to review and not build a hook for it.

@@ -3,7 +3,8 @@
  * and out as raw bytes of fixed size; each call builds its own EVP objects and frees them on
  * return, so calls share no state here. Agreement yields a raw secret, which hkdf_sha256 can turn
  * into a key of the wanted length. OpenSSL failures come back as fixed texts, without OpenSSL's
- * own error detail.
+ * own error detail. Raw X25519 bytes become an OpenSSL key only through X25519Key below, which also
+ * holds the operations on such keys.
  */
 #include "icloud/key_agreement.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/params.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/crypto.hpp"
 
@@ -41,14 +43,63 @@
 // The view need not end in NUL, so callers pass its size alongside.
 const unsigned char* bytes(std::string_view view) { return reinterpret_cast<const unsigned char*>(view.data()); }
 
-// The result is empty when OpenSSL refuses the bytes; callers must test it before use.
-Pkey private_key_of(std::string_view raw) {
-  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(raw), raw.size()));
-}
+// An X25519 key that OpenSSL has accepted. The factories answer an error instead of an empty key,
+// so the operations need not test for one.
+class X25519Key {
+ public:
+  static std::expected<X25519Key, std::string> from_private(std::string_view raw) {
+    return load(raw, EVP_PKEY_new_raw_private_key);
+  }
+  static std::expected<X25519Key, std::string> from_public(std::string_view raw) {
+    return load(raw, EVP_PKEY_new_raw_public_key);
+  }
 
-Pkey public_key_of(std::string_view raw) {
-  return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(raw), raw.size()));
-}
+  // The raw public key; for a private key, the one that belongs to it.
+  std::expected<std::string, std::string> public_bytes() const {
+    std::string out(kX25519KeySize, '\0');
+    // Goes in as the room in `out` and comes back as the bytes written, hence the check against the
+    // key size.
+    std::size_t length = out.size();
+    if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(out.data()), &length) != 1 ||
+        length != kX25519KeySize) {
+      return fail(kErrX25519Key);
+    }
+    return out;
+  }
+
+  // The raw shared secret of this private key and the peer's public key.
+  std::expected<SecretBytes, std::string> agree_with(const X25519Key& peer) const {
+    PkeyCtx ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
+    // The order matters: a peer can be set only once derive_init has prepared the context for
+    // derivation.
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+        EVP_PKEY_derive_set_peer(ctx.get(), peer.key_.get()) != 1) {
+      return fail(kErrX25519Agreement);
+    }
+    SecretBytes secret(kX25519KeySize);
+    std::size_t length = secret.size();
+    // OpenSSL refuses to derive an all-zero secret (a small-order peer key).
+    if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1 || length != kX25519KeySize) {
+      return fail(kErrX25519Agreement);
+    }
+    return secret;
+  }
+
+ private:
+  // OpenSSL's constructors for raw private and raw public keys share this type.
+  using NewRawKey = decltype(&EVP_PKEY_new_raw_private_key);
+
+  static std::expected<X25519Key, std::string> load(std::string_view raw, NewRawKey new_raw_key) {
+    if (raw.size() != kX25519KeySize) return fail(kErrX25519KeyLength);
+    Pkey key(new_raw_key(EVP_PKEY_X25519, nullptr, bytes(raw), raw.size()));
+    if (!key) return fail(kErrX25519Key);
+    return X25519Key(std::move(key));
+  }
+
+  explicit X25519Key(Pkey key) : key_(std::move(key)) {}
+
+  Pkey key_;
+};
 
 }  // namespace
 
@@ -58,47 +109,25 @@
 }
 
 std::expected<std::string, std::string> x25519_public_key(std::string_view private_key) {
-  if (private_key.size() != kX25519KeySize) return fail(kErrX25519KeyLength);
-  Pkey key = private_key_of(private_key);
-  if (!key) return fail(kErrX25519Key);
-  std::string out(kX25519KeySize, '\0');
-  // Goes in as the room in `out` and comes back as the bytes written, hence the check against the
-  // key size.
-  std::size_t length = out.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &length) != 1 ||
-      length != kX25519KeySize) {
-    return fail(kErrX25519Key);
-  }
-  return out;
+  auto key = X25519Key::from_private(private_key);
+  if (!key) return fail(key.error());
+  return key->public_bytes();
 }
 
 bool x25519_is_public_key(std::string_view public_key) {
   // OpenSSL takes any 32 bytes as an X25519 public key, so a small-order point passes here and is
   // refused later, in x25519_shared_secret.
-  return public_key.size() == kX25519KeySize && public_key_of(public_key) != nullptr;
+  return X25519Key::from_public(public_key).has_value();
 }
 
 std::expected<SecretBytes, std::string> x25519_shared_secret(std::string_view private_key,
                                                              std::string_view public_key) {
-  if (private_key.size() != kX25519KeySize || public_key.size() != kX25519KeySize) {
-    return fail(kErrX25519KeyLength);
-  }
-  Pkey own = private_key_of(private_key);
-  Pkey peer = public_key_of(public_key);
-  if (!own || !peer) return fail(kErrX25519Key);
-  PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
-  // The order matters: a peer can be set only once derive_init has prepared the context for
-  // derivation.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
-    return fail(kErrX25519Agreement);
-  }
-  SecretBytes secret(kX25519KeySize);
-  std::size_t length = secret.size();
-  // OpenSSL refuses to derive an all-zero secret (a small-order peer key).
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1 || length != kX25519KeySize) {
-    return fail(kErrX25519Agreement);
-  }
-  return secret;
+  // With two bad keys the private key's error is the one returned.
+  auto own = X25519Key::from_private(private_key);
+  if (!own) return fail(own.error());
+  auto peer = X25519Key::from_public(public_key);
+  if (!peer) return fail(peer.error());
+  return own->agree_with(*peer);
 }
 
 std::expected<SecretBytes, std::string> hkdf_sha256(std::string_view input_key, std::string_view salt,
